The theme resolver tests never give a theme its own return label colour (`enterText`) or its own pressed fill (`pressed`), and they set a `function` fill only on the standard style. If the resolver ignored one of these stored colours, or let it leak into another face, the tests would still pass. Please cover these overrides on the seven presets without variants and on the standard style. Also cover them where they compete with a colour that would otherwise be derived, or, for the pressed fill, with one taken from the user's key look. The existing checks stay as they are.

`KeyTheme` stores eight colour texts, and users can set each of them. Three are poorly covered here. `enterText` and `pressed` are never assigned on a theme, and `function` is assigned only in the standard style test, where it is "3478F6". The user's own `pressed` colour in `KeyLook` is not set either. A resolver that dropped any of these on a preset would therefore go unnoticed.

The present assertions do touch the affected faces, but only with values that the resolver chooses by itself. In the porcelain test, `t.enter.text` is expected to be 0xF3EEE3 and `t.pressed.text` to be 0x23211C, both while the theme gives no return label. In the standard test, `t.enter` is expected to equal `t.function` because the return key has no colour of its own. Those checks are right, but they say nothing about what happens once the user chooses a value.

The broad part of the gap is the presets, so I want one test that walks `presetCases` in both appearances. It should set a single override per theme instead of all three together. With one override at a time, a failing comparison points at the colour that caused it, and the faces that are compared whole show that the colour did not spread. Putting the three into the test that already combines plate, key, enter, text and accent would blur that, and it would also replace the derived function and pressed fills which that test expects.

For `enterText` alone, the expected return face is the preset row with only its label replaced, and the key, function and pressed faces are the plain rows. I can compare the whole return face, because a label colour has no reason to alter the fill, the border or the glow. The text has six digits, so it is opaque and the expected alpha is 1.

For `pressed` alone, the key, function and return faces must remain their rows and the pressed fill must be the chosen colour. For `function` alone, the key and pressed faces must remain their rows and the function fill must be the chosen colour. In these two cases I check just the fill of the changed face. Its label is probably the ink of the new fill, but the header does not promise that for presets, so I do not want to pin it on a guess.

The expected faces come from `Row::face` with `defaultAccent`, because these themes store no accent. The chosen colour is 0xB4530A, which is neither a neutral tone nor the accent, so a fill or label that kept its preset value cannot pass for it. Running both appearances costs one more loop and follows the way the presets are tested already. I leave the shapes out, since the override under test does not depend on them and another factor of three would add little.

The standard style deserves its own follow-up, because there the function colour also reaches the return key. With `function` set to "3478F6", the return key is blue with the ink of blue as its label. When the same theme also gets `enter` "22AA55", `enterText` "202020" and `pressed` "B4530A", the return fill must become 0x22AA55, its label 0x202020 and the pressed fill 0xB4530A. The function and key faces must equal the earlier result. I take this from the header, which says that an enter or pressed colour changes only those keys.

The label 0x202020 is chosen with care. The ink of 0x22AA55 is a very dark green, 0x05180C, so a resolver that ignored `enterText` would produce a different value and the check would fail. A label equal to the ink would prove nothing.

The `glowReturn` case is a good place to set the return label against the ink of an explicit return fill. The theme there already has `enter` "22AA55" and keeps its glow of 0.55. Adding `enterText` "FFF4D6" must change the label to 0xFFF4D6, while the fill stays green and the glow stays at 0.55. That also confirms that the label choice is not mistaken for a second return colour.

Porcelain shows the split between the two label members. Today the return label is 0xF3EEE3 even though the theme has a `text` colour. With `enterText` "8C1C13" beside it, the return label must be 0x8C1C13, and the key and function labels must equal those of the first result. If the resolver swapped the two members or used one for both, this comparison would fail.

Precedence needs two more places. In the glass theme with a dark key, the function and pressed fills are derived from the key colour, so explicit colours have to win over that derivation while the key face stays as it was. I compare `fill.rgb` there and leave the alpha alone, because the key is translucent and I would have to check how its alpha combines with an explicit function colour. In the look test, the look's pressed colour must fill in while the theme has none, and the theme's "B4530A" must then win, as the header states: the theme's colours, else the look's.

I add these follow-ups to the existing tests because the first result is already at hand there, so "unchanged" can be written as a comparison with it. Nothing in the existing assertions has to move, since each new theme state is resolved after them. No new include is needed either: the helpers `hex`, `themeOf` and `Row::face` cover everything. The tests should pass with the resolver as it is, and they pin down which face each stored colour reaches and what it takes precedence over.

@@ -234,6 +234,47 @@
         EXPECT_EQ(t.barText, c.style == KeyStyle::neonEdge ? hex(0xE9FBFF) : LookRGB::white);
         EXPECT_EQ(t.accent, accent);
       }
+    }
+  }
+}
+
+// Sets the overrides that the test above leaves out, one at a time, so that the untouched faces
+// show where each of them does not reach.
+TEST(KeyThemeResolveTest, PresetsWithOnlyEnterTextOrPressedOrFunction) {
+  // Occurs in no preset row, so a cell that kept its preset value cannot pass for it.
+  const ThemeColor chosen{hex(0xB4530A), 1};
+  for (const PresetCase& c : presetCases) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(toRaw(c.style)) + (dark ? " dark" : " light"));
+      const ThemeFace key = c.key.face(defaultAccent);
+      const ThemeFace function = c.function.face(defaultAccent);
+      const ThemeFace enter = c.enter.face(defaultAccent);
+      const ThemeFace pressed = c.pressed.face(defaultAccent);
+
+      KeyTheme theme = themeOf(c.style);
+      theme.enterText = "B4530A";
+      ResolvedTheme t = theme.resolve(KeyLook{}, dark);
+      ThemeFace expectedEnter = enter;
+      expectedEnter.text = chosen;
+      EXPECT_EQ(t.enter, expectedEnter);
+      EXPECT_EQ(t.key, key);
+      EXPECT_EQ(t.function, function);
+      EXPECT_EQ(t.pressed, pressed);
+
+      theme = themeOf(c.style);
+      theme.pressed = "B4530A";
+      t = theme.resolve(KeyLook{}, dark);
+      EXPECT_EQ(t.pressed.fill, chosen);
+      EXPECT_EQ(t.key, key);
+      EXPECT_EQ(t.function, function);
+      EXPECT_EQ(t.enter, enter);
+
+      theme = themeOf(c.style);
+      theme.function = "B4530A";
+      t = theme.resolve(KeyLook{}, dark);
+      EXPECT_EQ(t.function.fill, chosen);
+      EXPECT_EQ(t.key, key);
+      EXPECT_EQ(t.pressed, pressed);
     }
   }
 }
@@ -424,6 +465,18 @@
   EXPECT_EQ(t.function, ThemeFace::plain({blue, 1}, {blue.ink(), 1}));
   EXPECT_EQ(t.enter, t.function);
   EXPECT_EQ(t.key, ThemeFace::plain({LookRGB::white, 1}, ThemeColor::black(1)));
+
+  // Colours of its own end the sharing for the return key; the function and character keys keep
+  // their faces.
+  theme.enter = "22AA55";
+  theme.enterText = "202020";
+  theme.pressed = "B4530A";
+  const ResolvedTheme own = theme.resolve(KeyLook{}, false);
+  EXPECT_EQ(own.enter.fill, (ThemeColor{hex(0x22AA55), 1}));
+  EXPECT_EQ(own.enter.text, (ThemeColor{hex(0x202020), 1}));
+  EXPECT_EQ(own.pressed.fill, (ThemeColor{hex(0xB4530A), 1}));
+  EXPECT_EQ(own.function, t.function);
+  EXPECT_EQ(own.key, t.key);
 }
 
 // The same grey plate lies between the two darkness limits, so the two styles must disagree about
@@ -490,6 +543,13 @@
   KeyTheme glowReturn = themeOf(KeyStyle::glowReturn);
   glowReturn.enter = "22AA55";
   EXPECT_EQ(glowReturn.resolve(KeyLook{}, false).enter.glow, 0.55);
+
+  // A return label colour replaces the ink of the fill and changes neither the fill nor the glow.
+  glowReturn.enterText = "FFF4D6";
+  t = glowReturn.resolve(KeyLook{}, false);
+  EXPECT_EQ(t.enter.text, (ThemeColor{hex(0xFFF4D6), 1}));
+  EXPECT_EQ(t.enter.fill, (ThemeColor{green, 1}));
+  EXPECT_EQ(t.enter.glow, 0.55);
 }
 
 // A label colour without a key colour reaches the key and function labels only and leaves the
@@ -506,6 +566,13 @@
   EXPECT_EQ(t.pressed.text, (ThemeColor{hex(0x23211C), 1}));
   EXPECT_EQ(t.enter.text, (ThemeColor{hex(0xF3EEE3), 1}));
   EXPECT_EQ(t.key.fill, (ThemeColor{hex(0xF0EADF), 1}));
+
+  // The return label has a colour member of its own, which the other labels do not follow.
+  theme.enterText = "8C1C13";
+  const ResolvedTheme both = theme.resolve(KeyLook{}, false);
+  EXPECT_EQ(both.enter.text, (ThemeColor{hex(0x8C1C13), 1}));
+  EXPECT_EQ(both.key.text, t.key.text);
+  EXPECT_EQ(both.function.text, t.function.text);
 }
 
 TEST(KeyThemeResolveTest, GlassWithADarkKey) {
@@ -532,6 +599,14 @@
   // Other fields keep the preset: highlight and border of the key face.
   EXPECT_EQ(t.key.highlight, 0.3);
   EXPECT_EQ(t.key.border, ThemeColor::white(0.08));
+
+  // Explicit function and pressed colours win over the fills derived from the key colour.
+  theme.function = "A7C7E7";
+  theme.pressed = "F4C430";
+  const ResolvedTheme given = theme.resolve(KeyLook{}, false);
+  EXPECT_EQ(given.function.fill.rgb, hex(0xA7C7E7));
+  EXPECT_EQ(given.pressed.fill.rgb, hex(0xF4C430));
+  EXPECT_EQ(given.key, t.key);
 }
 
 TEST(KeyThemeResolveTest, LookColoursFillInWhereTheThemeHasNone) {
@@ -554,6 +629,12 @@
   // through.
   theme.key = "not a colour";
   EXPECT_EQ(theme.resolve(look, false).key.fill, (ThemeColor{body.rgb, 1}));
+
+  // The look's pressed colour fills in the same way, until the theme has one of its own.
+  look.pressed = body.id;
+  EXPECT_EQ(theme.resolve(look, false).pressed.fill, (ThemeColor{body.rgb, 1}));
+  theme.pressed = "B4530A";
+  EXPECT_EQ(theme.resolve(look, false).pressed.fill, (ThemeColor{hex(0xB4530A), 1}));
 }
 
 // Shows that naming a palette or a draw style is enough to leave the style path, whatever else the
